The threaded stand-in tests should notice errors left pending on worker threads and say where a fault happened. The runtime keeps its last error per thread, but the memory test reads only the main thread's, and the texture fetch test reads none. An error left pending on a worker therefore goes unseen. When something does fail, the tests give only a total, without the thread, the round or the runtime error. Both tests should check the workers' own pending errors, failures should name those three things, and a new case should show that an error stays with the thread that caused it.

The runtime's last error belongs to a thread. cudaGetLastError returns the error of the calling thread's last failed call and clears it, and cudaPeekAtLastError returns the same thing without clearing. In the memory, events and arrays test, the closing EXPECT_EQ(cudaGetLastError(), cudaSuccess) runs on the main thread after the workers have joined. It says nothing about the eight workers, although they make the calls that the test is about.

The second weakness is in runOnThreads. Each worker adds the result of pWork(t, round) to one atomic counter, and the helper returns that counter. The caller compares it with 0, so a failing run shows a number and nothing else. With 8 threads and 200 rounds there are 1600 places where the fault may have happened, and a race may not happen again in the next run.

The two weaknesses belong together, because the pending error is usually the best explanation of a fault. If a worker finds something wrong, its own pending error has to be read on that same thread before the thread ends. Once the join is done, the main thread has no way to ask for it.

I therefore let the helper keep a small FirstFault record per worker: the round, the number of faults in that round and the error then pending. The records sit in a vector with one element per thread, and each worker writes only its own element. The main thread reads them after the joins, so no mutex is needed. The existing atomic counter stays as it is.

The report goes out through ADD_FAILURE inside runOnThreads, on the main thread, once for each worker that had a fault. The alternative is to return a structure with a count and a text, but then every caller has to change its result type and stream the text itself. Keeping the int result leaves the callers' EXPECT_EQ(faults, 0) valid, and the CUDPP test gets the better report without any change to its body.

After a bad round the helper reads the error with cudaGetLastError and not with the peeking call, because the clearing matters. The round's work looks at its pending error with cudaPeekAtLastError, so that the helper can still find it afterwards. If nobody cleared it, one failed call in round 17 would make every later round look faulty too, and the total would say little about how often things really went wrong.

A fetch shows the difference. Suppose thread 3 has one failed fetch in round 17. A failed tex1D yields (0, 0, 0, 0), so value.x is 0.0f, the comparison with 1.0f gives one fault, and the present test reports a total of 1 against an expected 0. With the new lines the same round counts 2, one for the value and one for the pending error. The message names thread 3, round 17 and the error. Round 18 starts clean, so the total stays at 2.

The other direction is the case that passes unnoticed today. If a fetch returns the right texel but leaves an error pending on its worker, the present expression int(value.x != 1.0f || value.w != 4.0f) is 0 and nothing else looks. With the added peek that round counts 1. The even threads, which make and free arrays, get the same check after cudaFreeArray, and so do the workers of the memory test after their last array is freed.

I leave the main thread's final check in the memory test where it is. It still guards against an error raised by the main thread, and a short comment now says that it covers that thread only. I do not add the pending-error check to the work of the CUDPP test. The interface of that library promises a CUDPPResult and makes no statement about the runtime's last error after a successful call, so such an expectation would rest on a guess.

The checks above only expect success. They would also hold on a runtime that kept one error for the whole process, as long as nothing failed. So a separate case has to make calls fail on purpose, in different ways on different threads, and see that each thread finds exactly its own error. That is the property the other checks rely on.

For the failures I need calls whose error codes are documented. Unbinding an unregistered reference gives cudaErrorInvalidTexture, looking up an unregistered symbol gives cudaErrorInvalidSymbol, and destroying a handle that is not a current texture object gives cudaErrorInvalidResourceHandle. A plain textureReference is enough for the first two, since only texture<> registers itself. Unbinding gSharedTexture succeeds for any registered reference, whether it is bound or not, so it serves as the call that does not fail. Scheduling failures with failCall would not work as well here, because the pNth call counts across all threads and could hit any worker.

The remainder of pThread divided by 4 picks the call. Thread 6 has remainder 2 and must see cudaErrorInvalidSymbol, thread 7 has remainder 3 and must see cudaErrorInvalidResourceHandle, and thread 4 has remainder 0 and must see cudaSuccess throughout. Each round begins by expecting no pending error. It then makes its call, peeks, reads the error, and finally expects it to be gone. This pins down both that peeking clears nothing and that reading clears.

The main thread takes part as well. Before the workers start, it makes an unbind call fail and leaves cudaErrorInvalidTexture pending. With a single shared error, a worker's very first peek could return that value instead of cudaSuccess. After the joins the main thread must still find its own error, and a second read must give cudaSuccess. This shows that 1600 rounds of reading and clearing elsewhere do not touch it.

Two details need care. The worker lambda now captures firstFaults by reference, which is safe for the same reason as the counter, so I widen the comment on the captures to include it. The round in FirstFault starts at -1 because 0 is a valid round, and the report skips workers that still have -1. On a passing run the helper reports nothing, and the three existing tests should pass as they do now, provided that their successful runtime calls leave no error pending. The description of the last error implies exactly that.

@@ -33,29 +33,62 @@
     static constexpr int cThreads = 8;
     static constexpr int cRounds = 200;
 
+    // The first round in which a worker found something wrong, and the error then pending on it.
+    struct FirstFault
+    {
+        int round = -1; // -1: no fault so far
+        int wrong = 0;
+        cudaError_t pending = cudaSuccess;
+    };
+
     // Calls pWork(thread, round) 8 * 200 = 1600 times in total. All workers use the same pWork
-    // object concurrently, so it must not change unguarded state of its own.
+    // object concurrently, so it must not change unguarded state of its own. Returns the number of
+    // faults and reports the first bad round of each worker that had any.
     template <class Work> static int runOnThreads(Work pWork)
     {
         std::atomic<int> faults{0};
+        // One element per worker, written by that worker alone and read after the joins.
+        std::vector<FirstFault> firstFaults(cThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < cThreads; ++t)
         {
-            // The counter and pWork are captured by reference, which is valid because the joins
-            // below finish before either goes away. t is copied because the loop keeps changing
-            // it.
+            // The counter, the records and pWork are captured by reference, which is valid because
+            // the joins below finish before any of them goes away. t is copied because the loop
+            // keeps changing it.
             threads.emplace_back(
-                [&faults, &pWork, t]
+                [&faults, &firstFaults, &pWork, t]
                 {
                     for (int round = 0; round < cRounds; ++round)
                     {
-                        faults += pWork(t, round);
+                        const int wrong = pWork(t, round);
+                        if (wrong != 0)
+                        {
+                            faults += wrong;
+                            // Reading the error clears it, so that it does not count again in the
+                            // rounds that follow.
+                            const cudaError_t pending = cudaGetLastError();
+                            FirstFault& first = firstFaults[size_t(t)];
+                            if (first.round < 0)
+                            {
+                                first = {round, wrong, pending};
+                            }
+                        }
                     }
                 });
         }
         for (std::thread& thread : threads)
         {
             thread.join();
+        }
+        for (int t = 0; t < cThreads; ++t)
+        {
+            const FirstFault& first = firstFaults[size_t(t)];
+            if (first.round >= 0)
+            {
+                ADD_FAILURE() << "thread " << t << " first went wrong in round " << first.round
+                              << ", faults in that round: " << first.wrong
+                              << ", pending error: " << cudaGetErrorName(first.pending);
+            }
         }
         return faults;
     }
@@ -108,12 +141,15 @@
             // would be noticed.
             wrong += read[1].x != float(pThread);
             wrong += cudaFreeArray(array) != cudaSuccess;
+            // The last error is kept per thread, so only the worker itself can see its own.
+            wrong += cudaPeekAtLastError() != cudaSuccess;
             // Schedules and clears failures of a call no worker makes, while the others consult the schedule.
             LmCudaHost::failCall("cudaSetDevice", 1000, cudaErrorUnknown);
             return wrong;
         });
     EXPECT_EQ(faults, 0);
     EXPECT_EQ(LmCudaHost::liveAllocationCount(), allocationsBefore);
+    // This covers the main thread only; the workers have looked at their own errors.
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
@@ -137,16 +173,69 @@
             {
                 cudaArray_t other = nullptr;
                 int wrong = cudaMallocArray(&other, &desc, size_t(pRound + 1)) != cudaSuccess;
-                return wrong + (cudaFreeArray(other) != cudaSuccess);
+                wrong += cudaFreeArray(other) != cudaSuccess;
+                return wrong + (cudaPeekAtLastError() != cudaSuccess);
             }
             float4 value = tex1D(gSharedTexture, 2.5f);
-            return int(value.x != 1.0f || value.w != 4.0f);
+            // A fetch has no result code; its error is only left pending on the fetching thread.
+            return int(value.x != 1.0f || value.w != 4.0f) + (cudaPeekAtLastError() != cudaSuccess);
         });
     EXPECT_EQ(faults, 0);
     EXPECT_EQ(cudaUnbindTexture(gSharedTexture), cudaSuccess);
     // The table is freed only after the workers have joined and the texture no longer refers to
     // it.
     EXPECT_EQ(cudaFreeArray(table), cudaSuccess);
+}
+
+TEST_F(LmStandInThreadsTest, PendingErrorsStayWithTheThreadThatFailed)
+{
+    // Only texture<> objects register themselves, so the runtime does not know this reference.
+    const textureReference stranger = {};
+    // The main thread keeps this error pending while the workers run.
+    ASSERT_EQ(cudaUnbindTexture(&stranger), cudaErrorInvalidTexture);
+
+    const int faults = runOnThreads(
+        [&stranger](int pThread, int)
+        {
+            // Neither the main thread's error nor another worker's may show up here.
+            int wrong = cudaPeekAtLastError() != cudaSuccess;
+
+            // Threads 0 and 4 make a call that succeeds; the others fail in three different ways.
+            cudaError_t expected = cudaSuccess;
+            cudaError_t answer = cudaSuccess;
+            const int way = pThread % 4;
+            if (way == 0)
+            {
+                answer = cudaUnbindTexture(gSharedTexture);
+            }
+            else if (way == 1)
+            {
+                expected = cudaErrorInvalidTexture;
+                answer = cudaUnbindTexture(&stranger);
+            }
+            else if (way == 2)
+            {
+                const textureReference* found = nullptr;
+                expected = cudaErrorInvalidSymbol;
+                answer = cudaGetTextureReference(&found, &stranger);
+            }
+            else
+            {
+                expected = cudaErrorInvalidResourceHandle;
+                answer = cudaDestroyTextureObject(~cudaTextureObject_t(0));
+            }
+            wrong += answer != expected;
+
+            // Peeking leaves the error in place; reading it clears it for the next round.
+            wrong += cudaPeekAtLastError() != expected;
+            wrong += cudaGetLastError() != expected;
+            wrong += cudaPeekAtLastError() != cudaSuccess;
+            return wrong;
+        });
+    EXPECT_EQ(faults, 0);
+    // The workers' reads have cleared their own errors and not this one.
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidTexture);
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
 }
 
 TEST_F(LmStandInThreadsTest, CudppLibrariesAndPlansFromSeveralThreads)
